The cancelled-recording test covers only a deletion in which every step succeeds. Its stand-in for the summary canceller and audio remover cannot be told to fail, so nothing here pins down what a user keeps when cancelling the summary work or removing the audio goes wrong. Please cover both failures against the real deleter: the recording is stopped once, the audio file stays, the note stays open, and the row survives only if the summary step failed. The successful case should also check that both steps were requested, in order.

The cancelled-recording test runs the real MeetingDeleter over a real database and a temporary recordings folder. FolderRemover fills both neighbour roles there, as SummaryWorkCanceller and as MeetingAudioRemover. At present its cancel does nothing but co_return, and its deleteMeetingAudio goes straight to folder.remove. For an ordinary meeting id neither override has a way to report a failure, so the test can only observe the path on which everything works.

That path is the less delicate half of the contract. The deleter is documented to await each step and to stop at the first failure, and the view model is documented to log a failed step and end the flow there. Together these decide what is left on the user's disk after a cancel that went wrong. A regression that swallowed a failure and went on to close the note would still pass the present checks, because in them no step ever fails.

What is missing is a way to choose the step that fails. I give FolderRemover an optional failing step, empty by default, and a list of the steps it was asked for. Both overrides first go through one small function that records the step and throws an AppException if it is the chosen one. With no step chosen, cancel still completes and deleteMeetingAudio still removes the folder, so the successful test keeps its meaning.

Two boolean flags would also work, but they would allow both steps to fail at once, which says nothing extra because the first failure ends the deletion. An optional enum value expresses "none or exactly one" directly. I also considered passing setDeleteForever a lambda that throws. That would exercise the view model, but it would bypass the deleter, and the order of its steps is exactly what decides whether the row survives.

The throw happens inside the coroutine bodies of cancel and deleteMeetingAudio, so the exception is kept in the returned task and reappears where the deleter awaits it. A real failure in an asynchronous step would arrive in the same way. AppException is the right type because it is the base of the app's own failures. Its message is not checked, since the contract only promises that the failure is logged.

Take the summary step as the first example. Under the present lines, cancelling the recording with some id leads to a cancel that returns normally, then the row and the folder are gone and the note is closed. With the summary step chosen to fail, the list of requested steps holds summaryWork alone. The row can still be read, mic.wav is still in its folder, and navigation.selectedNote() is still that id.

The second example is a failure of the audio step. Now the list holds summaryWork and then audio, and the row is already gone, because the deleter removes it between the two. The audio file remains because the exception is thrown before folder.remove runs. The note also stays open, since closing it comes only after a successful deletion. An open note whose row is gone may look odd, but it follows from the documented order, and I would rather have a test state it than leave it to be discovered.

Waiting needs some care. The successful test waits until cancelling() is false and no note is selected, but in the failing cases the note is meant to stay selected, so that condition would never hold. Waiting for cancelling() alone is weak, because it would also be satisfied if the flow had never started. I therefore wait until the failing step appears in the list of requested steps and cancelling() is false. After that, the database and the disk can be inspected safely.

Both tests need a real audio file in the meeting's folder. The successful test builds it inline with mkpath, a QFile and a short write. Copying those lines would be tedious, so I move them into a helper on FolderRemover that returns the folder's path. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT, and each test then asserts that mic.wav exists before it goes on. The setup therefore still stops a test early if the file could not be written.

The two failures differ in three values: the failing step, the steps requested by then, and whether the row is kept. A small table of cases fits this, with a SCOPED_TRACE naming the case. Each case gets its own temporary folder, remover, deleter, fake meeting and view model, so the recorded steps and the stop count start fresh. The database and the navigation are shared, but each case creates its own meeting and opens that note, so the checks cannot pick up the previous id.

The successful test gains one check as well: the requested steps are summaryWork followed by audio. Without it, a deleter that stopped asking for the summary work to be cancelled would go unnoticed here, because an absent call to an empty function leaves no trace. With this check, the successful case and the two failing cases describe the same order from both sides.

A failing stop is a separate matter, because it happens before the deleter is reached and would have to be provoked through FakeMeeting, so I leave it out of this work. The comments need attention too: the one on the fixture speaks of a single last test, and the one on cancel speaks of "this test", and both would become false. No production code has to change, as the behaviour being pinned down is already what the deleter and the view model promise.

@@ -1,5 +1,5 @@
 // Audio files made into notes and a cancelled recording removing its note
-// and audio, over a real database file.
+// and audio, or stopping at a failed step, over a real database file.
 
 #include "app/database/meeting_deleter.h"
 #include "app/database/recording_folder.h"
@@ -23,8 +23,9 @@
 // message and the page shown afterwards, and a cancelled recording through to its deleted row and
 // folder. The upload tests replace the importer with small coroutines that return ids or throw,
 // and answer the dialog from its signal, so handlers must be connected before an upload starts.
-// Several files lead to the note list, a single one to its note. The last test joins the view
+// Several files lead to the note list, a single one to its note. The last two tests join the view
 // model to the real deleter over the fixture's database and a temporary folder.
+// In the second of them one step of the deletion fails.
 struct UploadTest : NotesFixture {
     NavigationState navigation;
 };
@@ -174,15 +175,44 @@
     EXPECT_EQ(snack[1][0].toString(), QStringLiteral("파일을 올리지 못했습니다: 지원하지 않는 형식"));
 }
 
-// Removes a meeting's recordings folder, as the app's audio remover does.
+// The steps of a permanent deletion that the deleter hands to others, in its order. The row is
+// deleted between the two.
+enum class DeletionStep { summaryWork, audio };
+
+// Removes a meeting's recordings folder, as the app's audio remover does. It keeps the steps it
+// was asked for, and fails the chosen one, if any.
 struct FolderRemover : SummaryWorkCanceller, MeetingAudioRemover {
     RecordingFolder folder;
+    std::optional<DeletionStep> failing;
+    QVector<DeletionStep> asked;
     explicit FolderRemover(QString root) : folder(std::move(root)) {}
-    // There is no summary work in this test, so nothing has to be cancelled; the deleter still
+    void ask(DeletionStep step)
+    {
+        asked << step;
+        if (failing == step)
+            throw AppException(QStringLiteral("지우지 못했습니다"));
+    }
+    // Puts a real file in the meeting's folder, so the removal has to deal with a folder that is
+    // not empty. Returns the folder's path.
+    QString addAudio(const QString& id) const
+    {
+        const QString dir = folder.dirFor(id);
+        EXPECT_TRUE(QDir().mkpath(dir));
+        QFile audio(dir + QStringLiteral("/mic.wav"));
+        EXPECT_TRUE(audio.open(QIODevice::WriteOnly));
+        audio.write("RIFF");
+        return dir;
+    }
+    // There is no summary work in these tests, so nothing has to be cancelled; the deleter still
     // needs an object in that role.
-    QCoro::Task<void> cancel(QString) override { co_return; }
+    QCoro::Task<void> cancel(QString) override
+    {
+        ask(DeletionStep::summaryWork);
+        co_return;
+    }
     QCoro::Task<void> deleteMeetingAudio(QString id) override
     {
+        ask(DeletionStep::audio);
         folder.remove(id);
         co_return;
     }
@@ -199,14 +229,8 @@
     const QString id = newMeeting(1000, QStringLiteral("녹음 중"));
     // A second note that must survive, to show that only the cancelled one is deleted.
     const QString kept = note(QStringLiteral("남는 노트"), 500);
-    const QString dir = remover.folder.dirFor(id);
-    // A real file is put in the folder, so the removal has to deal with a folder that is not
-    // empty.
-    ASSERT_TRUE(QDir().mkpath(dir));
-    QFile audio(dir + QStringLiteral("/mic.wav"));
-    ASSERT_TRUE(audio.open(QIODevice::WriteOnly));
-    audio.write("RIFF");
-    audio.close();
+    const QString dir = remover.addAudio(id);
+    ASSERT_TRUE(QFileInfo::exists(dir + QStringLiteral("/mic.wav")));
 
     FakeMeeting meeting;
     // The fake reports the same id as the row, so the view model sees that note as the one being
@@ -228,9 +252,53 @@
     // before it looks at the database and the disk.
     ASSERT_TRUE(waitUntil([&] { return !vm.cancelling() && !navigation.selectedNote(); }));
     EXPECT_EQ(meeting.stops, 1);
+    EXPECT_EQ(remover.asked, (QVector<DeletionStep>{DeletionStep::summaryWork, DeletionStep::audio}));
     EXPECT_FALSE(wait(repo.getMeeting(id)).has_value());
     EXPECT_FALSE(QFileInfo::exists(dir));
     EXPECT_TRUE(wait(repo.getMeeting(kept)).has_value());
 }
 
+TEST_F(UploadTest, AFailedStepOfACancelKeepsTheAudioAndTheOpenNote)
+{
+    // The step that fails, the steps asked for by then, and whether the row is still there.
+    struct Case {
+        DeletionStep failing;
+        QVector<DeletionStep> asked;
+        bool rowKept;
+    };
+    const Case cases[] = {
+        {DeletionStep::summaryWork, {DeletionStep::summaryWork}, true},
+        {DeletionStep::audio, {DeletionStep::summaryWork, DeletionStep::audio}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rowKept ? "summary work fails" : "audio fails");
+        QTemporaryDir root;
+        FolderRemover remover(root.filePath(QStringLiteral("recordings")));
+        remover.failing = c.failing;
+        MeetingDeleter deleter(repo, remover, remover);
+        const QString id = newMeeting(1000, QStringLiteral("녹음 중"));
+        const QString audio = remover.addAudio(id) + QStringLiteral("/mic.wav");
+        ASSERT_TRUE(QFileInfo::exists(audio));
+
+        FakeMeeting meeting;
+        meeting.meetingId_ = id;
+        meeting.phase_ = MeetingPhase::recording;
+        MeetingViewModel vm(&meeting);
+        vm.setDeleteForever([&deleter](QString meetingId) -> QCoro::Task<void> {
+            auto deleting = deleter.deleteMeetingsForever({meetingId});
+            co_await deleting;
+        });
+        navigation.openNote(id);
+        vm.setCloseNote([this] { navigation.closeNote(); });
+        vm.cancelRecording(id);
+        // The note is not closed here, so the failing step itself shows that the work was begun.
+        ASSERT_TRUE(waitUntil([&] { return remover.asked.contains(c.failing) && !vm.cancelling(); }));
+        EXPECT_EQ(meeting.stops, 1);
+        EXPECT_EQ(remover.asked, c.asked);
+        EXPECT_EQ(wait(repo.getMeeting(id)).has_value(), c.rowKept);
+        EXPECT_TRUE(QFileInfo::exists(audio));
+        EXPECT_EQ(navigation.selectedNote(), id);
+    }
+}
+
 }  // namespace
